The base64 code states the same rules more than once. In decoding, the last group has its own copy of the alphabet check, the assembly of the 24-bit word and the byte output, mixed with the padding rules. In encoding, the one-byte and two-byte tails are two separate branches that differ in little more than one character. A later correction could easily reach one copy and miss the other. Please simplify this so that each rule stands in one place. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are.

Base64Decode contains two decoders. The loop over the leading groups looks up four characters in table, rejects a negative value, builds word from four shifted values and writes three bytes through dst. The block for the last group then does the same work again with an array v, its own lookup, its own negative test, its own word expression and its own writes through size. Only the treatment of '=' really differs between the two.

The padding rules are also harder to read than they need to be. Inside the loop over k there are three separate ways to fail: an '=' in the first two places, a character after an '=' that is not itself '=', and a character outside the alphabet. Then padding is tested twice more to decide how many bytes to store. A reader has to trace the state of padding through all of this to see which texts are accepted.

Base64Encode has a smaller form of the same problem. The branches for rest == 1 and rest == 2 both compute v, and both emit the characters for the shifts by 18 and 12. They differ in whether the second byte goes into v and in whether the third character comes from the alphabet or is '='. The fourth character is '=' in both cases.

For decoding, I want one helper that turns four characters into three bytes and reports failure when any character is outside the alphabet. The existing loop body is already exactly that, so I move it into DecodeGroup, including the OR trick and its comment. The helper takes the table as a parameter, the source pointer and the destination pointer. The loop then only calls it and returns false on failure.

The last group can use the same helper if its padding is dealt with first. I copy its four characters into a local array last and walk backwards from place 3 to place 2 for as long as the character is '='. Each '=' found is replaced by kAlphabet[0], whose value in the table is 0, and padding is incremented. That matches the present code, which stores 0 in v[k] for a padded place.

This makes the explicit rejection rules unnecessary, because '=' has the value -1 in the table. An '=' in the first or second place is never replaced, so DecodeGroup rejects it. An '=' in the third place followed by something else is not replaced either, because the backward walk stops at place 3. The three failure paths become one, and the accepted set does not change.

Take the text "/w==". Today v becomes 63, 48, 0, 0 and padding is 2, so word is 0xFF0000, only the first byte is stored and the result is the single byte 0xFF. With the new code, last holds '/', 'w', 'A', 'A' and padding is again 2. DecodeGroup writes 0xFF, 0x00, 0x00, and the resize cuts the three bytes down to one, which leaves the same 0xFF.

Take the malformed text "AB=C" as well. Today the loop sets padding to 1 at k equal to 2 and then returns false at k equal to 3, because 'C' follows an '='. In the new code last[3] is 'C', so the backward walk does not start and padding stays 0. The '=' in place 2 then reaches the table lookup, gives -1, and DecodeGroup returns false. The outcome is the same, through the alphabet check alone.

Writing three bytes for a padded group is safe because out is allocated as text.size() / 4 * 3 bytes, which is three for every group, the last included. The comment there already speaks of trimming by the padding count at the end, while the present code actually counts stored bytes in size. With out.resize(out.size() - padding) the code does what the comment describes, and I reword it to say why the whole write is allowed.

Empty text still needs the groups > 0 guard, because there are no four characters to copy into last. In that case out is empty, padding is 0, and the resize leaves it empty. This is why padding is declared before the guard. The caller's vector is still assigned only after the resize, so a failure in either place leaves bytes untouched, just as it does today.

I considered making the main loop run over all the groups and testing for the last one inside it. That would remove the second call, but it would put a branch about padding into the path that every group takes, and the loop would no longer say plainly that earlier groups hold only alphabet characters. I also considered letting the helper fetch the table itself from a static local. Passing it in keeps the one-time initialisation in Base64Decode and avoids a check of that static for each group.

For encoding, one branch on rest > 0 is enough. It puts the first byte into v, adds the second byte when rest is 2, emits two characters, then either the third index or '=', and finally '='. For the single byte 0xFF, v is 0xFF0000 and the indexes are 63 and 48, followed by two '=' as before. For the two bytes 0xFF 0xFF, v is 0xFFFF00 and the indexes are 63, 63 and 60, followed by one '='. I leave the loop for complete groups alone, since it has no padding to decide about.

Exactness matters here because the output is not only for display. The node id code writes opaque identifiers with Base64Encode, and the XML and value codecs use both functions for ByteString values and binary bodies. A change in a single character or in the accepted inputs would therefore affect stored documents. Both signatures stay as they are, so none of these callers has to change.

A test should pin down the tail cases in both directions. Encoding then decoding inputs of zero to four bytes covers an empty text, both padded forms, a single full group and a full group followed by a padded one. The rejected texts worth naming are "A===", "====", "AB=C", "A=BC" and a padded group followed by another group, such as "AB==CDEF". Each of them returns false today and must still do so, with the output vector left as the caller passed it.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and base64 text, using the 64-character alphabet below and '=' padding.
  * Encoding takes three-byte groups, writes each as four six-bit indexes and pads the tail.
- * Decoding maps characters back through a lookup table built once from the same alphabet. It
- * checks every full group first, then handles the last group, which is the only one where padding
- * may appear.
+ * Decoding maps characters back through a lookup table built once from the same alphabet. Every
+ * group goes through the same check and conversion; in the last group, the only one where padding
+ * may appear, the padding is replaced first and the bytes it stands for are cut off at the end.
  */
 #include "uasdk/Base64.h"
 
@@ -14,6 +14,24 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decodes the four characters at src into the three bytes at dst. False, with nothing written, when
+// one of them is outside the alphabet; '=' counts as outside too.
+bool DecodeGroup(const std::array<int8_t, 256>& table, const unsigned char* src, uint8_t* dst)
+{
+  const int a = table[src[0]], b = table[src[1]], c = table[src[2]], d = table[src[3]];
+  // A negative entry marks a character outside the alphabet; OR-ing the four values is negative
+  // if any one of them is.
+  if ((a | b | c | d) < 0)
+  {
+    return false;
+  }
+  const uint32_t word = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+  dst[0] = static_cast<uint8_t>(word >> 16);
+  dst[1] = static_cast<uint8_t>(word >> 8);
+  dst[2] = static_cast<uint8_t>(word);
+  return true;
+}
 
 } // namespace
 
@@ -34,20 +52,18 @@
     out += kAlphabet[v & 63];
   }
   size_t rest = bytes.size() - i;
-  // One tail byte, e.g. 0xFF: v = 0xFF0000 gives indexes 63 and 48, followed by two '='.
-  if (rest == 1)
+  // One or two tail bytes. One byte, e.g. 0xFF: v = 0xFF0000 gives indexes 63 and 48, followed by
+  // two '='. A second byte turns the first '=' into a third index.
+  if (rest > 0)
   {
     uint32_t v = uint32_t(bytes[i]) << 16;
+    if (rest == 2)
+    {
+      v |= uint32_t(bytes[i + 1]) << 8;
+    }
     out += kAlphabet[(v >> 18) & 63];
     out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  }
-  else if (rest == 2)
-  {
-    uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
+    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     out += '=';
   }
   return out;
@@ -69,7 +85,8 @@
     }
     return t;
   }();
-  // Sized for full groups, then trimmed by the padding count at the end.
+  // Sized for full groups, so that the last one can be written whole too, then trimmed by the
+  // padding count at the end.
   std::vector<uint8_t> out(text.size() / 4 * 3);
   uint8_t* dst = out.data();
   const unsigned char* src = reinterpret_cast<const unsigned char*>(text.data());
@@ -77,58 +94,31 @@
   // Every group but the last holds four characters of the alphabet.
   for (size_t g = 0; g + 1 < groups; ++g, src += 4, dst += 3)
   {
-    const int a = table[src[0]], b = table[src[1]], c = table[src[2]], d = table[src[3]];
-    // A negative entry marks a character outside the alphabet; OR-ing the four values is negative
-    // if any one of them is.
-    if ((a | b | c | d) < 0)
+    if (!DecodeGroup(table, src, dst))
     {
       return false;
     }
-    const uint32_t word = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
-    dst[0] = static_cast<uint8_t>(word >> 16);
-    dst[1] = static_cast<uint8_t>(word >> 8);
-    dst[2] = static_cast<uint8_t>(word);
   }
-  size_t size = static_cast<size_t>(dst - out.data());
+  size_t padding = 0;
   // Empty text has no groups and decodes to an empty vector.
   if (groups > 0)
   {
     // Padding only in the last group, in the last one or two places.
-    int v[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k)
+    unsigned char last[4] = {src[0], src[1], src[2], src[3]};
+    // Such an '=' is replaced by the character of value 0. An '=' anywhere else stays and is
+    // rejected by DecodeGroup.
+    for (int k = 3; k >= 2 && last[k] == '='; --k)
     {
-      if (src[k] == '=')
-      {
-        // An '=' in the first two places would leave less than one byte, so it is rejected; after
-        // a first '=', any non-'=' character fails too.
-        if (k < 2)
-        {
-          return false;
-        }
-        ++padding;
-        v[k] = 0;
-        continue;
-      }
-      if (padding > 0)
-      {
-        return false;
-      }
-      v[k] = table[src[k]];
-      if (v[k] < 0)
-      {
-        return false;
-      }
+      last[k] = static_cast<unsigned char>(kAlphabet[0]);
+      ++padding;
     }
-    const uint32_t word = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-    out[size++] = static_cast<uint8_t>(word >> 16);
-    // One '=' yields two bytes; two '=' yield one byte.
-    if (padding < 2)
-      out[size++] = static_cast<uint8_t>(word >> 8);
-    if (padding < 1)
-      out[size++] = static_cast<uint8_t>(word);
+    if (!DecodeGroup(table, last, dst))
+    {
+      return false;
+    }
   }
-  out.resize(size);
+  // One '=' yields two bytes; two '=' yield one byte.
+  out.resize(out.size() - padding);
   // The caller's vector is replaced only on success.
   bytes = std::move(out);
   return true;
